A resolver that returns a whole object or list can only succeed or fail as a unit. If one list item or one property could not be read, the resolver has to return a silent null or give up the entire field.

Let a resolved value carry a failure in the place of the part that failed, written as `{"__error": {"message": ..., "extensions": ...}}`. That part should become an ordinary field error at its own path, with the usual null handling. A malformed failure should be reported as an internal error. Data of custom scalars must keep passing through untouched.

A resolver's outcome is a `FieldResult`, which is either a JSON value or a `FieldError`. The code after the resolver call treats those as exclusive: a `FieldError` is recorded and the field gives no value, and anything else goes on to completion as good data. There is no way to say that most of the value is good and one part of it failed.

This matters because fields without a registered resolver read the property of the same name from the parent. A resolver for a list of members therefore tends to return the complete JSON for every member in one go. If one member may not be shown, the author can return null for it, which hides the reason, or return a `FieldError`, which loses the members that were fine. Registering a separate resolver for each property would solve the property case, but it does nothing for a list item that fails as a whole.

The completion code already has what is needed to report such a failure. `field_error` records an error at a copy of `path_` as it stands, and `complete_list` pushes each index on `path_` while it completes the item. A failed item already becomes null when its type is nullable, and otherwise makes the whole list give no value. What is missing is a way for the value to say "this part failed", and a check for it during completion.

I want the notation to follow an existing convention. A value of an interface or union type already names its object type in a `"__typename"` property, so resolvers already put one double-underscore property into their JSON for the executor to read. GraphQL reserves names that start with two underscores, so a well-formed schema has no field called `__error`. The content mirrors `FieldError`: a `message` string and an optional `extensions` object.

Take a resolver for `members: [Person]` that returns `[{"name": "Ada"}, {"__error": {"message": "Hidden.", "extensions": {"code": "FORBIDDEN"}}}]`, and a query that selects `name`. Under the present lines the second item is completed as an ordinary `Person`. Its `name` property is missing, so with a nullable `name` the client most likely sees `{"name": null}` and no error. Under the new lines the second item is null, and `errors` holds "Hidden." with the path `["members", 1]` and the code `FORBIDDEN`. If the type is `[Person!]`, the list gives no value, as for any other failed item.

The second example is a property `grade: Int` that holds the same failure object. Today the object reaches `coerce_scalar`, does not fit `Int`, and the client gets the coercion message, which describes the wrong problem. With the change the client gets "Hidden." at the path of `grade`, and a nullable `grade` is null.

The one position that needs care is a custom scalar. `coerce_scalar` applies rules to `Int`, `Float`, `String`, `Boolean` and `ID`, and passes any other scalar as it is. Such a scalar can hold arbitrary JSON, possibly JSON that a client stored, and an `__error` key in it is just data. If I looked for failures there, stored content could turn into an error for whoever reads it.

For that reason the check has two places. In `complete`, a value is examined up front when the type is a list or when the named type is not a scalar, which covers objects, interfaces, unions and enums. For scalars, `complete_leaf` looks for a carried failure only after `coerce_scalar` has refused the value. A built-in scalar has no use for an object, so the failure is found there, while a custom scalar accepts the object and returns it unchanged. This also avoids a list of built-in scalar names in the executor, which would have to stay in step with the coercion code.

In `complete`, the lookup of the named type has to move above the list branch, because the condition reads `named.kind`. The named type of a list is the type inside its wrappers, so the lookup is as safe there as it is now. The check comes after the null check and before `concrete_type`, so a failure in an interface or union position needs no `"__typename"`. The non-null branch sits above all of this and calls `complete` again with the inner type. It passes a missing value on without adding "Cannot return null", so a failure in a `String!` position yields one error and not two.

A malformed failure needs a decision. If `__error` is a bare string, or `message` is missing, or `extensions` is neither null nor an object, the resolver clearly meant to report something and got the form wrong. Treating the value as ordinary data would hide that again, so I report "Internal server error." with the code `INTERNAL`, the same answer that a throwing resolver gets. For instance, `{"__error": "Hidden."}` in an object position gives that internal error and does not send the string to the client. A null `__error` counts as no failure, which suits code that always writes the property.

I considered adding a list of errors to `FieldResult` instead, each with a relative path. That would change a public type that resolvers use, and every resolver author would have to build paths by hand that could drift from the data. Placing the failure where the value would have been makes the path correct by construction, because `path_` already describes that place. It also leaves the signatures alone, so the resolvers registered by the classroom API and by the fuzzer keep compiling.

To keep the recording in one form, I add an overload of `field_error` that takes a `FieldError`, and the resolver path uses it as well. The internal failure comes from one small function shared by the `catch` clause and the malformed case, so the two cannot come to differ in text or code. The comments on list completion, on leaf completion and on resolver registration also need to describe the new form, since resolver authors have to know about it.

Existing results change only for values that contain a non-null `__error` property in a position that is not a custom scalar. Any other value takes the same branches as before. The extra cost is one property lookup for each JSON object completed against a non-scalar type, one named-type lookup for each non-null value completed against a list type, and nothing for scalar values that coerce.

Tests should pin down the item failure with its path and extensions, for both `[Person]` and `[Person!]`, and a property failure for `Int` and `String!` with exactly one error each. They should also cover an interface position without `"__typename"`, an enum position, and a failure in the place of a whole list. Two more cases guard the boundaries: a custom scalar whose data contains `__error` comes back unchanged, and a malformed failure gives the `INTERNAL` error.

@@ -4,9 +4,11 @@
  * validates, chooses the operation and coerces variables, and answers with errors alone if any of
  * these steps fails. Execution collects each selection set into groups by response key, resolves
  * each group with a registered resolver or the parent's property of the same name, and completes
- * the value against the field's type, recursing into objects and lists. A missing value travels up
- * as std::nullopt until a nullable field or list item turns it into null, and a counter of
- * resolved fields cuts off runaway requests.
+ * the value against the field's type, recursing into objects and lists. A resolved value may carry
+ * failures inside it, each written {"__error": {...}} in the place of the part that failed; such a
+ * part becomes an error at its own path. A missing value travels up as std::nullopt until a
+ * nullable field or list item turns it into null, and a counter of resolved fields cuts off
+ * runaway requests.
  */
 #include "graphql/executor.hpp"
 
@@ -60,6 +62,33 @@
 ordered_json request_error(std::string message, std::vector<Location> locations, const char* code) {
     return errors_response(
         {Error{std::move(message), std::move(locations), nullptr, json{{"code", code}}}});
+}
+
+// The failure for a fault of the server's own code; it tells the client nothing about the cause.
+FieldError internal_failure() {
+    return FieldError{"Internal server error.", json{{"code", "INTERNAL"}}};
+}
+
+// Reads the failure that a resolved value carries in place of data, or nothing when the value is
+// ordinary data. The form mirrors FieldError, with "extensions" optional:
+//   {"__error": {"message": "Hidden.", "extensions": {"code": "FORBIDDEN"}}}
+// Other properties beside "__error" are ignored, and a null "__error" counts as absent. A failure
+// in any other form is a mistake in the resolver and reads as an internal failure, so that it is
+// neither lost nor shown to the client.
+std::optional<FieldError> carried_failure(const json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto carried = value.find("__error");
+    if (carried == value.end() || carried->is_null()) return std::nullopt;
+    if (!carried->is_object()) return internal_failure();
+    const auto message = carried->find("message");
+    if (message == carried->end() || !message->is_string()) return internal_failure();
+    FieldError failure{message->get<std::string>(), nullptr};
+    const auto extensions = carried->find("extensions");
+    if (extensions != carried->end() && !extensions->is_null()) {
+        if (!extensions->is_object()) return internal_failure();
+        failure.extensions = *extensions;
+    }
+    return failure;
 }
 
 // The work of one request: collecting fields, resolving them, completing values, and the
@@ -100,6 +129,19 @@
     void field_error(const FieldGroup& group, std::string message, json extensions = nullptr) {
         errors_.push_back(Error{
             std::move(message), {group.fields.front()->location}, path_, std::move(extensions)});
+    }
+
+    void field_error(const FieldGroup& group, FieldError failure) {
+        field_error(group, std::move(failure.message), std::move(failure.extensions));
+    }
+
+    // Records the failure that `value` carries, if any, at the current path. Returns whether there
+    // was one; the caller then gives no value for this place.
+    bool carried_error(const FieldGroup& group, const json& value) {
+        std::optional<FieldError> failure = carried_failure(value);
+        if (!failure) return false;
+        field_error(group, std::move(*failure));
+        return true;
     }
 
     // Reads a directive's "if" argument as a non-null Boolean, with variables allowed. When the
@@ -232,10 +274,10 @@
             result = resolver->second(
                 ResolveInfo{parent, *arguments, object.name, definition.name, path_}, context_);
         } catch (const std::exception&) {
-            result = FieldError{"Internal server error.", json{{"code", "INTERNAL"}}};
+            result = internal_failure();
         }
         if (auto* error = std::get_if<FieldError>(&result)) {
-            field_error(group, std::move(error->message), std::move(error->extensions));
+            field_error(group, std::move(*error));
             return std::nullopt;
         }
         return std::move(std::get<json>(result));
@@ -291,10 +333,15 @@
         }
         // Under any nullable type, a null value stays null without further checks.
         if (value.is_null()) return ordered_json(nullptr);
-        if (type.is_list()) return complete_list(type.unwrapped(), owner, definition, group, value);
         // The named type is dereferenced unchecked, relying on parse_schema having checked that
         // every named type exists.
         const TypeDef& named = *schema_.type(type.name);
+        // A list, object, interface, union or enum may have a failure in its place. Scalars are
+        // left to complete_leaf, since a custom scalar may hold any JSON, "__error" included.
+        if ((type.is_list() || named.kind != TypeKind::scalar) && carried_error(group, value)) {
+            return std::nullopt;
+        }
+        if (type.is_list()) return complete_list(type.unwrapped(), owner, definition, group, value);
         switch (named.kind) {
             case TypeKind::scalar:
             case TypeKind::enum_:
@@ -332,7 +379,8 @@
     // Each item is completed with its index on path_. A failed item becomes null, unless the item
     // type is non-null or the request was cut off, in which case the whole list gives no value.
     // For example, [Int] with a failing second item gives [1, null] and one error, while [Int!]
-    // gives no value.
+    // gives no value. An item that carries a failure counts as failed, and its error has the
+    // item's index at the end of its path.
     std::optional<ordered_json> complete_list(TypeUse item_type, const TypeDef& owner,
                                               const FieldDef& definition, const FieldGroup& group,
                                               const json& value) {
@@ -356,7 +404,8 @@
     std::optional<ordered_json> complete_leaf(const TypeDef& type, const FieldGroup& group,
                                               const json& value) {
         // Enum values pass only as strings that name one of the enum's values; other scalars go
-        // through coerce_scalar, whose error message is reported as it is.
+        // through coerce_scalar, whose error message is reported as it is unless the refused value
+        // carries a failure of its own.
         if (type.kind == TypeKind::enum_) {
             if (value.is_string() && type.has_enum_value(value.get_ref<const std::string&>())) {
                 return ordered_json(value);
@@ -367,7 +416,9 @@
         }
         Coerced coerced = coerce_scalar(type.name, value);
         if (!coerced.ok()) {
-            field_error(group, coerced.error);
+            // Looked for only after the scalar has refused the value: a custom scalar takes any
+            // JSON as it is, so an "__error" in its data stays data.
+            if (!carried_error(group, value)) field_error(group, coerced.error);
             return std::nullopt;
         }
         return ordered_json(*coerced.value);
@@ -531,6 +582,13 @@
 // Only fields of object types can get resolvers. An unknown type, an interface or union, or an
 // unknown field is recorded as a problem instead of throwing. Registering the same field twice
 // keeps the later resolver. Resolvers are keyed by the address of the FieldDef inside schema_.
+//
+// A resolver fails as a whole by returning a FieldError. When only a part of its value failed, it
+// returns the value with {"__error": {"message": ..., "extensions": ...}} in the place of that
+// part, such as one list item or one property. For example, for a field of type [Person],
+//   [{"name": "Ada"}, {"__error": {"message": "Hidden."}}]
+// answers the first person, null for the second, and one error at the second item's path. Inside
+// the data of a custom scalar, "__error" has no special meaning.
 void ExecutionEngine::resolve(std::string_view type, std::string_view field, Resolver resolver) {
     const TypeDef* owner = schema_.type(type);
     const FieldDef* definition =
